When the end-to-end tests cannot bring up their computers, they fail saying little more than that the start returned false. The X server, the Wine prefix, monitor detection, the layout file, the virtual switch or an agent without a heartbeat may be to blame, and in most of these cases the failure names neither the step nor the computer. We want the test's own failure message to say which step went wrong, on which computer where one is concerned, and what the switch or agent process wrote. What is started, in which order and how long it is waited for should stay the same.

The function `start` brings up everything a test needs: an X server per computer, a Wine prefix where one is wanted, the layout file, the virtual switch and the agents. It returns a `bool`, and the tests wrap it in `QVERIFY`. `QVERIFY` can only report that the expression was false, so the different ways to fail look the same in the test output.

Counting the exits shows how much is lost. `start` returns false when the Xvfb does not start, when `XOpenDisplay` gives nothing, when the Wine step fails, when `layout detect` does not finish or exits non-zero, when the layout file cannot be written, when the switch does not announce its socket in 5000 ms, and when the agents are not ready in time. Only the `XDummy` branch and the Wine step say why, through a `qWarning` that is separate from the failure itself.

The last exit is the worst one. It waits until the switch counts `n` agents and `acceptedBy()` has `n` entries, for 15 or 60 seconds, and then discards both numbers. The switch knows which ports had a heartbeat accepted, and the agent processes know whether they ended. That is what a person needs first, and rerunning the test by hand is a slow way to recover it.

Take `start(2)` where computer 2's agent exits with code 1 straight away. Today, after 15000 ms, the test reports that `start(2)` was false. With the new code the message begins "not ready after 15000 ms: 1 of 2 agents connected", followed by "computer 2: no heartbeat accepted, its agent: ended with code 1" and the end of what that agent wrote, if it wrote anything.

A second example is the desk with two monitors on port 2. If `xrandr` refuses to add the second mode, `XDummy::error()` is "xrandr --addmode DUMMY1 m1280x1024 failed". Today that text is a warning without a port, and the failure is again a bare false. Afterwards the failure itself reads "computer 2: xrandr --addmode DUMMY1 m1280x1024 failed".

I let `start` return a `QString` that is empty on success. The helpers these tests already rely on work that way: `XDummy::missing()` and `Need::missing()` both return one line to show, or nothing. The alternative is to keep the `bool` and put the reason in a member, as `XDummy` does with `error()`. That would add state to reset between tests, and each test would have to remember to read it.

A `QString` cannot go straight into `QVERIFY2`, because the call would appear once for the condition and once for the text, and `start` must run only once. `NEED` solves the same problem with a small macro that stores the result and calls `QFAIL`. I add `START_COMPUTERS` in that shape. `QFAIL` returns from the function it stands in, so the macro belongs directly in a test function, which is where `start` is called. It is variadic, so the default arguments and the `{1}` of the Windows test pass through unchanged.

`start` is also long enough that adding a reason to each exit in place would make it hard to follow. I split it along the steps it already has: `startDesktop` for the X server and the Wine prefix, `addMonitors` for the layout entries, `startSwitch` for the file and the daemon, and `startAgents` for the agents and the wait. `start` adds "computer %1: " to whatever the first two return, so neither has to mention the port itself.

The order of work has to stay the same, since the tests depend on it. For each computer the display comes up and is opened before its monitors are detected, the switch starts after the layout has been written, and the agents start after the switch has announced itself, because `m_tcp` is taken from its output. The limits of 15000, 5000, 15000 and 60000 ms keep their values. The agents' limit is now chosen in `start`, which knows `windows`, and is passed down as `msec`.

One small thing does change with the split. The `QFile` for the layout now closes when `startSwitch` returns, not at the end of `start`. The content is flushed before the daemon is launched, so the daemon reads the same bytes either way.

For a process that did not do its part I want one description, so `stateOf` says whether it is still running, was not started, crashed or ended with a code, and then adds what it wrote. The order of those checks matters: `exitCode()` means little for a process that is still running or never started, so those states override it. The text is cut to its last 2000 bytes, because an agent's log may be long and the end is the useful part.

What gets passed in as output differs by process. The switch's channels are merged and have already been read into `said` while waiting, so `said` is what I hand over. For `layout detect` it is standard error. For an agent it is standard error followed by its log file. A Windows agent probably keeps its log inside the Wine prefix, so `log()` may well be empty there, and standard error is then all there is. The Wine step runs through `shell`, which probably prints the script's output as a warning already, so its reason only points to that.

There is one gap that today does not even return false. If `layout detect` exits with 0 but prints no monitors, the `detected` array is empty, nothing is added to the list, and the test goes on with a layout that lacks that computer. It then fails later, somewhere misleading. `addMonitors` reports this as a failure of its own and shows what was printed. It asks only that the array is not empty, which a test that crosses to those monitors needs in any case.

I don't add a test for the messages, since provoking them would mean breaking an X server or a daemon on purpose. What has to hold is that the existing tests keep every check they have, and that each of them goes through the new macro. A direct `QVERIFY(start(2))` should no longer compile, because a `QString` does not convert to `bool`, so a forgotten call cannot slip by with its meaning reversed.

@@ -54,6 +54,14 @@
     }
     static bool green(const QColor &c) { return c.green() > 150 && c.red() < 100; }
 };
+
+// In a test function: starts its computers, or fails it with the step that went wrong.
+#define START_COMPUTERS(...)                                                                                           \
+    do {                                                                                                               \
+        const QString startFailed_ = start(__VA_ARGS__);                                                               \
+        if (!startFailed_.isEmpty())                                                                                   \
+            QFAIL(qPrintable(startFailed_));                                                                           \
+    } while (false)
 
 class TestEndToEnd : public QObject
 {
@@ -70,7 +78,8 @@
 
     // Computers 1 to n in one row, left to right, each one monitor of 1920 x 1080 as its screen; a port
     // of m_desks has those monitors, entered in the layout as spanlinkctl detects them.
-    bool start(int n, int cyclic = 0, int highlightDuration = 1, QList<int> windows = {})
+    // Returns what went wrong, as the steps below do; empty when every agent is ready.
+    QString start(int n, int cyclic = 0, int highlightDuration = 1, QList<int> windows = {})
     {
         m_tmp = std::make_unique<QTemporaryDir>();
         m_switch = std::make_unique<QProcess>();
@@ -81,48 +90,78 @@
             c->port = port;
             c->home = m_tmp->filePath(qs("home%1").arg(port));
             c->winePrefix = windows.contains(port) ? m_tmp->filePath(qs("wine%1").arg(port)) : QString();
-            const int col = m_columns.count(port) ? m_columns.at(port) : port;
-            if (m_desks.count(port)) {
-                c->desk = std::make_unique<XDummy>();
-                if (!c->desk->start(m_desks.at(port))) {
-                    qWarning("%s", qPrintable(c->desk->error()));
-                    return false;
-                }
-            } else if (!c->server.start()) {
-                return false;
-            }
-            c->x.reset(XOpenDisplay(qPrintable(c->display())));
-            if (!c->x || !(c->winePrefix.isEmpty() || shell(*c, s_makeWindows)))
-                return false;
+            QString why = startDesktop(*c);
+            if (why.isEmpty())
+                why = addMonitors(*c, list);
+            if (!why.isEmpty())
+                return qs("computer %1: ").arg(port) + why;
             ports << QString::asprintf(R"({"port":%d,"display":"%s"})", port, qPrintable(c->display()));
-            if (!c->desk) {
-                list << QString::asprintf(
-                    R"({"port":%d,"index":1,"row":1,"col":%d,"width":1920,"height":1080})", port, col);
-                continue;
-            }
-            QProcess *detect = launch(*c, qs(CTL_BINARY),
-                {qs("layout"), qs("detect"), qs("--port"), QString::number(port), qs("--at"), qs("1,%1").arg(col)});
-            if (!detect->waitForFinished(15000) || detect->exitCode() != 0)
-                return false;
-            const QJsonArray detected
-                = QJsonDocument::fromJson(detect->readAllStandardOutput()).object()[qs("monitors")].toArray();
-            for (const QJsonValue &m : detected)
-                list << qs(QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact));
-        }
-        QFile file(m_tmp->filePath(qs("layout.json")));
+        }
         const QString layout = QString::asprintf(R"({"ports":[%s],"monitors":[%s],"currentPort":%d,"mousePosition":4,)"
                                                  R"("cyclicSwitch":%d,"highlight":{"on":true,"duration":%d}})",
             qPrintable(ports.join(QLatin1Char(','))), qPrintable(list.join(QLatin1Char(','))), 1, cyclic,
             highlightDuration);
+        const QString why = startSwitch(layout);
+        if (!why.isEmpty())
+            return why;
+        return startAgents(windows.isEmpty() ? 15000 : 60000); // Wine starts slowly
+    }
+    // The computer's X server, our connection to it and, when it runs Windows, its Wine prefix.
+    QString startDesktop(Computer &c)
+    {
+        if (m_desks.count(c.port)) {
+            c.desk = std::make_unique<XDummy>();
+            if (!c.desk->start(m_desks.at(c.port)))
+                return c.desk->error();
+        } else if (!c.server.start()) {
+            return qs("Xvfb did not start or gave no display");
+        }
+        c.x.reset(XOpenDisplay(qPrintable(c.display())));
+        if (!c.x)
+            return qs("cannot open display ") + c.display();
+        if (!c.winePrefix.isEmpty() && !shell(c, s_makeWindows))
+            return qs("its Wine prefix could not be made; see the warning before this");
+        return {};
+    }
+    // The computer's monitors, added to the layout's list.
+    QString addMonitors(const Computer &c, QStringList &list)
+    {
+        const int col = m_columns.count(c.port) ? m_columns.at(c.port) : c.port;
+        if (!c.desk) {
+            list << QString::asprintf(
+                R"({"port":%d,"index":1,"row":1,"col":%d,"width":1920,"height":1080})", c.port, col);
+            return {};
+        }
+        QProcess *detect = launch(c, qs(CTL_BINARY),
+            {qs("layout"), qs("detect"), qs("--port"), QString::number(c.port), qs("--at"), qs("1,%1").arg(col)});
+        if (!detect->waitForFinished(15000) || detect->exitCode() != 0)
+            return qs("layout detect: ") + stateOf(*detect, detect->readAllStandardError());
+        const QByteArray out = detect->readAllStandardOutput();
+        const QJsonArray detected = QJsonDocument::fromJson(out).object()[qs("monitors")].toArray();
+        if (detected.isEmpty())
+            return qs("layout detect found no monitors: ") + stateOf(*detect, out);
+        for (const QJsonValue &m : detected)
+            list << qs(QJsonDocument(m.toObject()).toJson(QJsonDocument::Compact));
+        return {};
+    }
+    // The virtual switch daemon with this layout, up once it has said where it listens.
+    QString startSwitch(const QString &layout)
+    {
+        QFile file(m_tmp->filePath(qs("layout.json")));
         if (!file.open(QIODevice::WriteOnly) || file.write(layout.toUtf8()) < 0 || !file.flush())
-            return false;
+            return qs("cannot write %1: %2").arg(file.fileName(), file.errorString());
         m_switch->setProcessChannelMode(QProcess::MergedChannels);
         m_switch->start(qs(VSWITCH_BINARY), {qs("serve"), m_socket, file.fileName(), qs("--tcp"), qs("0")});
         QByteArray said;
         if (!waitFor([&] { return (said += m_switch->readAll()).contains("virtual switch on " + m_socket.toLatin1()); },
                 5000))
-            return false;
+            return qs("the virtual switch is not up after 5000 ms: ") + stateOf(*m_switch, said);
         m_tcp = QRegularExpression(qs("virtual switch on (tcp:127.0.0.1:\\d+)")).match(qs(said)).captured(1);
+        return {};
+    }
+    // Every computer's agent, waited for; when time runs out, the computers that are not heard.
+    QString startAgents(int msec)
+    {
         for (auto &[port, c] : m_computers) {
             if (!c->winePrefix.isEmpty()) {
                 c->agent = launch(*c, qs("wine"), {qs(WINDOWS_AGENT)});
@@ -132,9 +171,31 @@
                 launch(*c, qs("xcompmgr"), {});
             c->agent = launch(*c, qs(AGENT_BINARY), {});
         }
-        // Ready when every agent is connected and has had a heartbeat accepted (Wine starts slowly).
-        return waitFor([&] { return status()[qs("agents")].toInt() == n && acceptedBy().size() == n; },
-            windows.isEmpty() ? 15000 : 60000);
+        // Ready when every agent is connected and has had a heartbeat accepted.
+        const int n = int(m_computers.size());
+        if (waitFor([&] { return status()[qs("agents")].toInt() == n && acceptedBy().size() == n; }, msec))
+            return {};
+        const int connected = status()[qs("agents")].toInt();
+        const QJsonObject accepted = acceptedBy();
+        QStringList why {qs("not ready after %1 ms: %2 of %3 agents connected").arg(msec).arg(connected).arg(n)};
+        for (auto &[port, c] : m_computers)
+            if (!accepted.contains(QString::number(port)))
+                why << qs("computer %1: no heartbeat accepted, its agent: ").arg(port)
+                        + stateOf(*c->agent, c->agent->readAllStandardError() + c->log());
+        return why.join(QLatin1Char('\n'));
+    }
+    // How a process stands and the end of what it wrote, for a failure's message.
+    static QString stateOf(const QProcess &p, const QByteArray &said)
+    {
+        QString state = qs("ended with code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning)
+            state = qs("still running");
+        else if (p.error() == QProcess::FailedToStart)
+            state = qs("not started");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            state = qs("crashed");
+        const QByteArray end = said.trimmed().right(2000);
+        return end.isEmpty() ? state : state + qs(", it wrote:\n") + QString::fromLocal8Bit(end);
     }
     QProcess *launch(const Computer &c, const QString &program, const QStringList &args)
     {
@@ -229,7 +290,7 @@
 
     void roadOfOneCrossingAndBack()
     {
-        QVERIFY(start(2));
+        START_COMPUTERS(2);
         crossAndBack(*m_computers[1], *m_computers[2]);
         // Drawn in software with its frame up: an OpenGL driver would more than double its memory.
         const QByteArray maps = XDesktop::readAll(qs("/proc/%1/maps").arg(m_computers[1]->agent->processId()));
@@ -239,7 +300,7 @@
 
     void wrapAroundThreeComputers() // left out of column 1 lands on 3, B skipped
     {
-        QVERIFY(start(3, 1));
+        START_COMPUTERS(3, 1);
         QVERIFY(pushThrough(*m_computers[1], {600, 540}, -40));
         QCOMPARE(ctl(qs("last")), QByteArray("ok 3 1 3 2 50"));
         QTRY_COMPARE(m_computers[3]->pointer(), QPoint(1912, 540));
@@ -248,7 +309,7 @@
 
     void unplugAndReplug()
     {
-        QVERIFY(start(2, 0, 0)); // the frame blinks until something changes
+        START_COMPUTERS(2, 0, 0); // the frame blinks until something changes
         Computer &a = *m_computers[1], &b = *m_computers[2];
         QVERIFY(pushThrough(a, {1300, 540}, 40));
         QVERIFY(waitFor([&] { return b.frameShown("blinking"); }));
@@ -279,7 +340,7 @@
         QVERIFY2(XDummy::missing().isEmpty(), qPrintable(XDummy::missing()));
         m_desks = {{2, {QRect(0, 0, 1920, 1080), QRect(1920, 56, 1280, 1024)}}};
         m_columns = {{2, 1}, {1, 3}};
-        QVERIFY(start(2));
+        START_COMPUTERS(2);
         Computer &a = *m_computers[1], &b = *m_computers[2];
         QVERIFY(b.log().contains("This computer's monitors lie where its screens are"));
         QVERIFY(pushThrough(a, {600, 540}, -40));
@@ -318,7 +379,7 @@
                 qPrintable(qs("%1 not found: install %2 (scripts/setup.sh does)")
                                .arg(qs(tool), qs(*tool == 's' ? "x11-xserver-utils" : "xcompmgr"))));
         m_compositor = compositor == 1;
-        QVERIFY(start(2));
+        START_COMPUTERS(2);
         Computer &a = *m_computers[1], &b = *m_computers[2];
         QVERIFY(shell(b, "xsetroot -solid blue"));
         QString tag;
@@ -370,7 +431,7 @@
     // the uploader's too, reads it within a few heartbeats and crosses by it, none restarted.
     void layoutUploadedWhileRunning()
     {
-        QVERIFY(start(3));
+        START_COMPUTERS(3);
         Computer &a = *m_computers[1], &c = *m_computers[3];
         QFile file(m_tmp->filePath(qs("turned.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -415,7 +476,7 @@
     void arrangedInSetupWhileRunning()
     {
         NEED("xdotool");
-        QVERIFY(start(2));
+        START_COMPUTERS(2);
         Computer &a = *m_computers[1], &b = *m_computers[2];
         QVERIFY(!pushThrough(a, {600, 540}, -40)); // nothing left of column 1 yet
         QProcess *setup = launch(a, qs(SETUP_BINARY), {});
@@ -458,7 +519,7 @@
     {
         QVERIFY2(QFile::exists(qs(WINDOWS_AGENT)), "not built: run scripts/build-windows.sh");
         NEED("xmodmap", "wine", "wineboot", "wineserver");
-        QVERIFY(start(2, 0, 1, {1}));
+        START_COMPUTERS(2, 0, 1, {1});
         crossAndBack(*m_computers[1], *m_computers[2]);
     }
 };
